The tooltip wrapping test checks how texts are broken at the usual line length, but wrappedToolTip() also takes a line width, and the test never passes one. A change that ignored the given width, or was off by one at the limit, could go unnoticed. Let the test's rows state the width they are wrapped to. Cover a text exactly at the limit and one a character over it, a text with its own line break that also needs breaking, a word longer than a narrow limit, and a limit wider than usual. The default width must stay checked.

The wrappedToolTip() slot fetches a text and the expected lines, and calls ::wrappedToolTip(text) with that one argument. The free function has a second parameter, width, which defaults to toolTipLineLength, that is 60. Since the slot leaves it out, each row runs at 60 characters, and the parameter could be ignored altogether without a single row failing.

The limit itself is also only loosely pinned. In the "long" row the first expected line has 57 characters, and the next word would take it to 67, so a function that broke at 59 or 61 would give the same first line. The header promises lines of at most width characters, and the interesting case is a text that has exactly that many. With a width per row I can place the limit right at the length of a short text instead of composing a sentence of exactly 60 characters.

"Show only the checked games." has 28 characters. Under the present lines it is wrapped at 60 and comes back unchanged, which says little about the limit. With the new rows it is wrapped at 28, where it must still come back unchanged, and at 27, where "Show only the checked" stays on the first line and "games." moves to the second. Together the two rows fail if the comparison is off by one in either direction.

The present row with its own line break expects the text back as it is, because both of its lines are short. It therefore says nothing about a break in a text that has to be turned into rich text. At a width of 20, "Account 111\nShow only the checked games." needs that, since its second line is too long. "Account 111 Show" would be 16 characters and would fit, so a function that treated the break as an ordinary blank would pull "Show" up to the first line. The expected result keeps "Account 111" alone, followed by "Show only the" and "checked games.", because adding "checked" to the second line would make 21 characters.

Two more rows cover the remaining promises about the width. At 10, "Account 111\n/home/a/localconfig.vdf" becomes "Account", "111" and the path, which has 23 characters and must stay whole even though it is more than twice the limit. At 80, a sentence of 67 characters comes back as plain text, although the usual 60 would break it. That last row matters because a function that took the smaller of the given width and 60 would pass all the narrow rows.

I add the width as a column of the existing table and not as a second test with its own data. The steps are the same for any width: compare with the original text when no lines are expected, otherwise check that Qt recognises rich text and compare the lines shown. A second slot would only repeat them. The price is that the existing rows have to name their width too, because Qt Test wants a value for each column. I give them toolTipLineLength and not a bare 60, so it stays clear that they are about the usual limit.

Passing the width explicitly has one side effect that I have to make up for: the call with one argument would disappear from this slot, and with it the check of the default. So when a row's width equals toolTipLineLength, the slot also calls the function without a width and compares the two results. The existing rows then still check what they check today, and they also tie the default to the constant.

The expected lines follow from the documented rules and from the greedy packing that the present rows already rely on, so the function itself should need no change. I leave out a narrow width for the row with markup and two blanks, because the header does not say what becomes of the two blanks if a line is broken right there, and the test should not settle that by accident.

@@ -375,16 +375,18 @@
     void wrappedToolTip_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");         // the most characters a line may have
         QTest::addColumn<QStringList>("lines"); // as shown; empty: the text comes back as it is
-        QTest::newRow("short") << "Show only the checked games." << QStringList{};
+        QTest::newRow("short") << "Show only the checked games." << toolTipLineLength << QStringList{};
         QTest::newRow("own line breaks, each short")
-            << "Account 111\n/home/a/localconfig.vdf" << QStringList{};
+            << "Account 111\n/home/a/localconfig.vdf" << toolTipLineLength << QStringList{};
         // The words are packed greedily. The first line has 57 characters, and adding "produces,"
         // would make 67; the second has 56, and adding "rate." would make 62, so that word stands
         // alone on the third.
         QTest::newRow("long")
             << "Frame generation interpolates between the frames the game produces, so it works best when "
                "those arrive at a steady rate."
+            << toolTipLineLength
             << QStringList{"Frame generation interpolates between the frames the game",
                            "produces, so it works best when those arrive at a steady", "rate."};
         // The path is one word of 66 characters. It is not cut but gets a line to itself, and the
@@ -393,22 +395,44 @@
             << "Has custom launch options: "
                "LD_PRELOAD=/very/long/path/that/does/not/fit/in/one/line/libfoo.so "
                "%command%"
+            << toolTipLineLength
             << QStringList{"Has custom launch options:",
                            "LD_PRELOAD=/very/long/path/that/does/not/fit/in/one/line/libfoo.so", "%command%"};
         // Short as it is, this text can't come back unchanged: Qt would take the tags for markup,
         // show Quake in bold and merge the two blanks. The expected line has the tags and both
         // blanks as typed.
         QTest::newRow("markup and blanks are kept as text")
-            << "<b>Quake</b>  %command%" << QStringList{"<b>Quake</b>  %command%"};
+            << "<b>Quake</b>  %command%" << toolTipLineLength << QStringList{"<b>Quake</b>  %command%"};
+        // The rows from here on set a limit of their own. This text has 28 characters, so it just
+        // fits a limit of 28, while a limit of 27 sends its last word to a second line.
+        QTest::newRow("exactly as long as the limit")
+            << "Show only the checked games." << 28 << QStringList{};
+        QTest::newRow("one character over the limit")
+            << "Show only the checked games." << 27 << QStringList{"Show only the checked", "games."};
+        // "Account 111 Show" would fit into 20 characters, so the first line ends where it does
+        // only because the text's own break is kept.
+        QTest::newRow("own line break stays when another line is broken")
+            << "Account 111\nShow only the checked games." << 20
+            << QStringList{"Account 111", "Show only the", "checked games."};
+        QTest::newRow("a word longer than a narrow limit stays whole")
+            << "Account 111\n/home/a/localconfig.vdf" << 10
+            << QStringList{"Account", "111", "/home/a/localconfig.vdf"};
+        // With its 67 characters this text would be broken at the usual limit.
+        QTest::newRow("a limit wider than the usual one")
+            << "Frame generation interpolates between the frames the game produces." << 80 << QStringList{};
     }
 
     void wrappedToolTip()
     {
         QFETCH(QString, text);
+        QFETCH(int, width);
         QFETCH(QStringList, lines);
         // The leading colons are needed: inside this class the plain name finds the test slot,
         // which takes no arguments and hides the free function.
-        const QString wrapped = ::wrappedToolTip(text);
+        const QString wrapped = ::wrappedToolTip(text, width);
+        // A call that names no width must wrap at the usual limit.
+        if (width == toolTipLineLength)
+            QCOMPARE(::wrappedToolTip(text), wrapped);
         if (lines.isEmpty()) {
             QCOMPARE(wrapped, text);
             return;
